Make the ownership of FFmpeg contexts in the media code explicit. Today the probe and the frame grab each carry a raw input context through allocation and opening, and each must wrap it at exactly the right moment. Input allocation and the RGBA conversion free their contexts by hand on separate return paths. A new early return can therefore easily leak a context or free it twice. The wrap-after-open rule should be applied in one place for both jobs, and the hand-written frees should go. Results, error texts, warning texts and the probe deadline must stay as they are.

The weakness here is how ownership is expressed, not what the functions return. Both probeWithDeadline and grabFrames call allocInput into a variable named raw, pass it to openInput by reference, and only then construct a FormatPtr from it. Between the first and the last of these steps nothing owns the context except the reader's attention. The code is correct as it stands, but it stays correct only while nobody puts a return between those lines.

The order matters because of FFmpeg's contract, which ffmpegcommon.h also states: when opening fails, avformat_open_input frees the context and leaves the pointer null. A FormatPtr built before the call would still hold the old address and would free it a second time. Built after the call, it holds null on failure and the opened context on success. That subtle rule is currently applied twice, in two functions that otherwise do different jobs.

The same sequence continues with avformat_find_stream_info, so each caller has three failure blocks in a row. The blocks are nearly identical in shape: set the error, write a warning, return. What differs is the wording of the warnings, and the fact that grabFrames writes none when allocation fails. These differences are easy to lose in the repetition, so the new form has to keep them visible.

Two other functions release by hand. In allocInput, a failed av_strdup leads to an explicit avformat_free_context before the return. In toRgba, sws_freeContext appears twice, once when the QImage comes out null and once after sws_scale. Anyone adding another exit to either function has to remember the call, and nothing in the types reminds them.

The file already prefers std::unique_ptr with small deleter structs, since FormatPtr, CodecPtr, FramePtr and PacketPtr come from ffmpegcommon.h. I follow that pattern instead of bringing in scope guards. An SwsPtr covers the scaler, and an UnopenedPtr covers a context that has not been opened yet. Both stay in the anonymous namespace, because only this file needs them and the shared header should not change.

I could use FormatPtr inside allocInput as well, but its deleter calls avformat_close_input, which is meant for opened inputs. It probably copes with a context that has no input format, but I do not want to rest on that. A separate deleter that calls avformat_free_context performs exactly the call the present failure path makes. On success, allocInput gives the pointer away with release, so its signature and its meaning for the two workers are unchanged.

For the shared sequence I want one local function, openAnalysed, which allocates, opens and analyses, and returns a small struct. The struct has the same shape as the existing VideoDecoder: the owning pointer is set only on success, and otherwise there is an error text and a marker for the failing step. The marker is an enum, InputStep, because both callers are in this file and need no string comparison. The raw pointer still exists inside openAnalysed, since openInput requires it, but the wrapping now happens there and no longer in the callers.

Changing openInput to take and return a FormatPtr would be tidier still. However, it is declared in ffmpegcommon.h, and the scene sheet and stream info workers probably call it in its present form, so I leave it alone. Its current contract is still the right one for openAnalysed, which wraps the pointer right after the call.

The warnings stay in the callers, because their texts belong to the two jobs. The probe keeps its alloc context line without an err part and its two lines with one. The frame grab keeps "frame grab open failed" and "frame grab find failed", and it still says nothing when allocation fails. A single log line inside openAnalysed would be shorter, but it would have to change those texts or take them as parameters, and neither is an improvement.

Take an address where the connection is refused. At present, openInput in probeWithDeadline returns a negative code and sets raw to null, the FormatPtr holds null, result.error receives FFmpeg's text, and the open warning is written. With openAnalysed, failed is InputStep::Open when the negative code arrives, ctx in the returned struct stays null, and the caller copies the same text and writes the same warning. For grabFrames with the positions 0, 700 and 300 on that address, the list has three entries, and fillAll gives each of them that one error text both before and after.

For the conversion, suppose the target width is 320 and the computed height is 180. Today the scaler is freed by the last sws_freeContext and the image of 320 by 180 is returned. With SwsPtr the same sws_scale call runs with sws.get(), and the scaler is freed as the function returns. If the QImage is null instead, the function still returns a null image, and the scaler is released without a call of its own.

Lifetimes need care in the probe. The Deadline is reached through a bare pointer, and closing the input may still poll it, so the Deadline must be destroyed after the input. I keep it declared first and adjust the comment above the function, which currently names the FormatPtr. In grabFrames the input is declared before the decoder, as the FormatPtr is now, so the codec is still freed before the format context.

Two small shifts in timing follow. The deadline's timer now starts just before the allocation instead of just after it, which costs the probe a negligible part of its limit, and it still runs before opening begins. When stream analysis fails, the context is closed as openAnalysed returns, hence before the caller writes its warning and not after. Neither affects a result or a text, and in the probe the Deadline is still alive at that point.

The tests already probe addresses and grab frames at several positions, which covers the paths that matter. What they should pin down is that a failed open gives a non-empty error with ok false, that every requested position carries that error, and that a successful grab keeps its size and format. A run under an address and leak checker would be the best evidence for the ownership itself, especially for an input that opens but fails analysis. Allocation failures are hard to provoke, so for those I rely on reading the short function.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <numeric>
 
@@ -90,6 +91,53 @@
     return descriptor && descriptor->name ? QString::fromUtf8(descriptor->name) : QString();
 }
 
+// For a context that was never opened; an opened one belongs in a FormatPtr.
+struct UnopenedFreer {
+    void operator()(AVFormatContext *ctx) const { avformat_free_context(ctx); }
+};
+using UnopenedPtr = std::unique_ptr<AVFormatContext, UnopenedFreer>;
+
+struct SwsFreer {
+    void operator()(SwsContext *sws) const { sws_freeContext(sws); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsFreer>;
+
+enum class InputStep { Alloc, Open, Analyse };
+
+// The context is set only when the input is open and analysed. Otherwise error holds text to show
+// and failed names the step that gave up.
+struct AnalysedInput {
+    FormatPtr ctx;
+    InputStep failed = InputStep::Alloc;
+    QString error;
+};
+
+// What opaque points to must outlive the returned input, since closing that may still poll the
+// interrupt.
+AnalysedInput openAnalysed(const QString &url, int (*interrupt)(void *) = nullptr, void *opaque = nullptr)
+{
+    AnalysedInput input;
+    AVFormatContext *raw = allocInput(interrupt, opaque);
+    if (!raw) {
+        input.error = QStringLiteral("avformat_alloc_context failed");
+        return input;
+    }
+    input.failed = InputStep::Open;
+    int rc = openInput(raw, url);
+    // Wrapped only now: a failed open has already freed the context and set raw to null.
+    FormatPtr ctx(raw);
+    if (rc >= 0) {
+        input.failed = InputStep::Analyse;
+        rc = avformat_find_stream_info(ctx.get(), nullptr);
+    }
+    if (rc < 0) {
+        input.error = ffmpegErrorText(rc);
+        return input;
+    }
+    input.ctx = std::move(ctx);
+    return input;
+}
+
 // For failures that come before any decoding: each requested position gets the same error.
 void fillAll(QList<FrameGrab> &grabs, const QString &error)
 {
@@ -130,21 +178,19 @@
 // hands it to openInput.
 AVFormatContext *allocInput(int (*interrupt)(void *), void *opaque)
 {
-    AVFormatContext *ctx = avformat_alloc_context();
+    UnopenedPtr ctx(avformat_alloc_context());
     if (!ctx)
         return nullptr;
     // Addresses come from playlists: a file: or concat: one must not read local files.
     ctx->protocol_whitelist = av_strdup(kNetworkProtocols);
-    if (!ctx->protocol_whitelist) {
-        avformat_free_context(ctx);
+    if (!ctx->protocol_whitelist)
         return nullptr;
-    }
     // The whitelist is a heap copy because the context frees it along with itself.
     if (interrupt) {
         ctx->interrupt_callback.callback = interrupt;
         ctx->interrupt_callback.opaque = opaque;
     }
-    return ctx;
+    return ctx.release();
 }
 
 // On failure FFmpeg frees the context and sets ctx to null, which is why it is passed by
@@ -239,19 +285,16 @@
         // to 0, so at least one row is kept.
         height = std::max(1, int(qint64(frame->height) * maxWidth / frame->width));
     }
-    SwsContext *sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const SwsPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
         return {};
     QImage image(width, height, QImage::Format_RGBA8888);
-    if (image.isNull()) {
-        sws_freeContext(sws);
+    if (image.isNull())
         return {};
-    }
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return image;
 }
 
@@ -278,37 +321,31 @@
     return probeWithDeadline(url, kProbeDeadlineMs);
 }
 
-// One deadline covers opening and stream analysis together. It is declared before the FormatPtr
-// and so is destroyed after it, since closing the input may still poll the interrupt.
+// One deadline covers opening and stream analysis together. It is declared before the input and so
+// is destroyed after it, since closing the input may still poll the interrupt.
 ProbeResult probeWithDeadline(const QString &url, int deadlineMs)
 {
     initFfmpeg();
     ProbeResult result;
     Deadline deadline;
     deadline.limitMs = deadlineMs;
-    AVFormatContext *raw = allocInput(&deadlineInterrupt, &deadline);
-    if (!raw) {
-        result.error = QStringLiteral("avformat_alloc_context failed");
-        qCWarning(logger::lcPlayer()).noquote()
-            << QStringLiteral("media probe alloc context failed url=%1").arg(redacted(url));
+    deadline.timer.start();
+    const AnalysedInput input = openAnalysed(url, &deadlineInterrupt, &deadline);
+    if (!input.ctx) {
+        result.error = input.error;
+        if (input.failed == InputStep::Alloc) {
+            qCWarning(logger::lcPlayer()).noquote()
+                << QStringLiteral("media probe alloc context failed url=%1").arg(redacted(url));
+        } else {
+            qCWarning(logger::lcPlayer()).noquote()
+                << (input.failed == InputStep::Open
+                        ? QStringLiteral("media probe open failed url=%1 err=\"%2\"")
+                        : QStringLiteral("media probe stream info failed url=%1 err=\"%2\""))
+                       .arg(redacted(url), result.error);
+        }
         return result;
     }
-    deadline.timer.start();
-    int rc = openInput(raw, url);
-    FormatPtr ctx(raw);
-    if (rc < 0) {
-        result.error = ffmpegErrorText(rc);
-        qCWarning(logger::lcPlayer()).noquote()
-            << QStringLiteral("media probe open failed url=%1 err=\"%2\"").arg(redacted(url), result.error);
-        return result;
-    }
-    rc = avformat_find_stream_info(ctx.get(), nullptr);
-    if (rc < 0) {
-        result.error = ffmpegErrorText(rc);
-        qCWarning(logger::lcPlayer()).noquote()
-            << QStringLiteral("media probe stream info failed url=%1 err=\"%2\"").arg(redacted(url), result.error);
-        return result;
-    }
+    const AVFormatContext *ctx = input.ctx.get();
     if (ctx->iformat && ctx->iformat->long_name)
         result.container = QString::fromUtf8(ctx->iformat->long_name);
     // FFmpeg counts microseconds here, and an unknown duration is negative, so it fails the test.
@@ -360,25 +397,19 @@
     QList<FrameGrab> grabs(positionsMs.size());
     if (positionsMs.isEmpty())
         return grabs;
-    AVFormatContext *raw = allocInput();
-    if (!raw) {
-        fillAll(grabs, QStringLiteral("avformat_alloc_context failed"));
+    const AnalysedInput input = openAnalysed(url);
+    if (!input.ctx) {
+        if (input.failed != InputStep::Alloc) {
+            qCWarning(logger::lcPlayer()).noquote()
+                << (input.failed == InputStep::Open ? QStringLiteral("frame grab open failed url=%1")
+                                                    : QStringLiteral("frame grab find failed url=%1"))
+                       .arg(redacted(url));
+        }
+        fillAll(grabs, input.error);
         return grabs;
     }
-    int rc = openInput(raw, url);
-    FormatPtr ctx(raw);
-    if (rc < 0) {
-        qCWarning(logger::lcPlayer()).noquote() << QStringLiteral("frame grab open failed url=%1").arg(redacted(url));
-        fillAll(grabs, ffmpegErrorText(rc));
-        return grabs;
-    }
-    rc = avformat_find_stream_info(ctx.get(), nullptr);
-    if (rc < 0) {
-        qCWarning(logger::lcPlayer()).noquote() << QStringLiteral("frame grab find failed url=%1").arg(redacted(url));
-        fillAll(grabs, ffmpegErrorText(rc));
-        return grabs;
-    }
-    VideoDecoder decoder = openVideoDecoder(ctx.get());
+    AVFormatContext *ctx = input.ctx.get();
+    VideoDecoder decoder = openVideoDecoder(ctx);
     if (!decoder.codec) {
         const bool noVideo = qstrcmp(decoder.failure, "no-video") == 0;
         qCWarning(logger::lcPlayer()).noquote()
@@ -403,7 +434,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return positionsMs[a] < positionsMs[b]; });
     for (const int index : std::as_const(order)) {
         FrameGrab &grab = grabs[index];
-        if (!seekAndDecode(ctx.get(), decoder.codec.get(), decoder.streamIndex, packet.get(), frame.get(),
+        if (!seekAndDecode(ctx, decoder.codec.get(), decoder.streamIndex, packet.get(), frame.get(),
                            positionsMs[index])) {
             // A position that fails leaves the others to be tried.
             grab.error = QStringLiteral("no frame decoded");
